When setProperty refuses a property that the document knows, its error description says only that "This property, type or value is not supported", followed by the name. A caller cannot tell a wrong VARIANT type from a wrong value, or from a property that generation 3 lacks. For a known name, the description should also say what is wrong: the type the property takes, that NewParser is absent on generation 3, that ProhibitDTD accepts only VARIANT_TRUE, or that SelectionLanguage accepts only "XPath". E_FAIL, the present wording up to the name, and the description for unknown names should stay.

Today RefuseProperty builds one sentence for every refusal: "This property, type or value is not supported: " and then the property's name. The sentence lists three possible causes and leaves the caller to guess which one applies. The code knows more than it says, because SetFlag, SetText and the type check in setProperty each refuse for a specific reason, but all of them pass only wzName.

Two examples show the loss. Calling setProperty with "SelectionLanguage" and the VT_BSTR "xpath" fails the comparison with L"XPath", falls to the last branch of SetText, and gives "This property, type or value is not supported: SelectionLanguage". Passing the same name with VT_BOOL goes to SetFlag, where bAccepted is false, and gives exactly the same text. One caller has to correct the letter case and the other has to correct the type, yet the descriptions are identical.

RefuseProperty therefore gets an optional reason, which it puts in parentheses after the name. The HRESULT remains E_FAIL and the sentence up to the name does not change, so code that looks at the result or searches the description for the name still works. A caller that compares the whole description for a known property will notice the difference, and that is the point of the change. For an unknown name there is nothing useful to add, so that description stays exactly as it is now.

Finding the reason requires separating the name from the type. At present setProperty chooses a branch by value.vt first, so a string property passed as a VT_BOOL ends up in SetFlag, which knows nothing about it. I could add checks for foreign names to both SetFlag and SetText, but each function would then have to know the other's properties. Instead, PropertyType maps a name to the VARTYPE it takes and returns VT_EMPTY for a name that is no property. setProperty refuses an unknown name first, then a mismatched type, and only then calls SetFlag or SetText.

This order also covers the edge cases in setProperty. A null name still becomes an empty string, for which PropertyType returns VT_EMPTY, so it is refused with the present text. An unknown name passed with a VT_EMPTY value must not pass just because both types are equal, so the VT_EMPTY result is checked before the types are compared. The members boolVal and bstrVal are read only after value.vt has matched the expected type, as is the case today.

SetFlag and SetText become simpler, because setProperty calls each of them only with its own two names. SetFlag refuses NewParser on generation 3 and ProhibitDTD with a false value, which are the same conditions that bAccepted expresses now, and each refusal has its own reason. In SetText, SelectionNamespaces still goes to ParseDeclarations; whatever that function reports about faulty declarations is its own matter and is not affected. The remaining name is SelectionLanguage, where "XPath" sets m_bXPath and any other value is refused. I do not repeat the refused value in the description, since it comes from the caller and can have any length. Naming the one accepted value, with a hint about letter case, is enough.

With the new lines, "SelectionLanguage" with "xpath" gives "This property, type or value is not supported: SelectionLanguage (only "XPath" is accepted, in this letter case)". The same name with a VT_BOOL ends in "SelectionLanguage (it takes a VT_BSTR)". On generation 3, NewParser with a value that is not a VT_BOOL is first told about the type, and only a VT_BOOL brings the answer that the generation does not have it. That takes the caller two steps, but both statements are true, so I accept it.

A test should read the description from the error object for each reason: a wrong type for a flag and for a text property, NewParser on generation 3, ProhibitDTD with VARIANT_FALSE, and SelectionLanguage with "XSLPattern". It should also check that an unknown name keeps the bare sentence, that every refusal returns E_FAIL, and that the accepted combinations still return S_OK.

@@ -16,11 +16,22 @@
 namespace
 {
 
-[[noreturn]] void RefuseProperty(const std::wstring& wzName)
+[[noreturn]] void RefuseProperty(const std::wstring& wzName, const std::wstring& wzReason = {})
 {
     // Every property that setProperty does not accept ends here with E_FAIL and the property's
-    // name.
-    throw CFailure{ E_FAIL, L"This property, type or value is not supported: " + wzName };
+    // name. The reason follows when the name is known and something else does not fit.
+    const std::wstring wzDetail = wzReason.empty() ? std::wstring() : L" (" + wzReason + L")";
+    throw CFailure{ E_FAIL, L"This property, type or value is not supported: " + wzName + wzDetail };
+}
+
+/// The type of value that a property takes; VT_EMPTY when there is no property of that name.
+VARTYPE PropertyType(const std::wstring& wzName)
+{
+    if (wzName == L"NewParser" || wzName == L"ProhibitDTD")
+        return VT_BOOL;
+    if (wzName == L"SelectionLanguage" || wzName == L"SelectionNamespaces")
+        return VT_BSTR;
+    return VT_EMPTY;
 }
 
 class CDocument final : public CNodeObject<IXMLDOMDocument2>
@@ -92,14 +103,17 @@
     HRESULT STDMETHODCALLTYPE setProperty(BSTR name, VARIANT value) override
     {
         return Answer([&] {
-            // A null name becomes an empty name, which no branch accepts, so it is refused.
+            // A null name becomes an empty name, which no property has, so it is refused.
             const std::wstring wzName = name == nullptr ? std::wstring() : Input(name);
-            if (value.vt == VT_BOOL)
+            const VARTYPE nType = PropertyType(wzName);
+            if (nType == VT_EMPTY)
+                RefuseProperty(wzName);
+            if (value.vt != nType)
+                RefuseProperty(wzName, nType == VT_BOOL ? L"it takes a VT_BOOL" : L"it takes a VT_BSTR");
+            if (nType == VT_BOOL)
                 SetFlag(wzName, value.boolVal != VARIANT_FALSE);
-            else if (value.vt == VT_BSTR)
+            else
                 SetText(wzName, std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal)));
-            else
-                RefuseProperty(wzName);
             return S_OK;
         });
     }
@@ -129,21 +143,22 @@
     {
         // Nothing is stored for either flag. NewParser is accepted with any value except on
         // generation 3, and ProhibitDTD only when it is true.
-        const bool bAccepted = (wzName == L"NewParser" && Tree()->m_spSettings->m_nGeneration != 3) ||
-                               (wzName == L"ProhibitDTD" && bValue);
-        if (!bAccepted)
-            RefuseProperty(wzName);
+        if (wzName == L"NewParser" && Tree()->m_spSettings->m_nGeneration == 3)
+            RefuseProperty(wzName, L"a document of generation 3 does not have it");
+        if (wzName == L"ProhibitDTD" && !bValue)
+            RefuseProperty(wzName, L"only VARIANT_TRUE is accepted");
     }
 
     void SetText(const std::wstring& wzName, const std::wstring& wzValue) const
     {
         CSettings& settings = *Tree()->m_spSettings;
-        if (wzName == L"SelectionLanguage" && wzValue == L"XPath")
+        // The only other name that setProperty passes on to here is SelectionLanguage.
+        if (wzName == L"SelectionNamespaces")
+            settings.m_namespaces = ParseDeclarations(wzValue);
+        else if (wzValue == L"XPath")
             settings.m_bXPath = true;
-        else if (wzName == L"SelectionNamespaces")
-            settings.m_namespaces = ParseDeclarations(wzValue);
         else
-            RefuseProperty(wzName);
+            RefuseProperty(wzName, L"only \"XPath\" is accepted, in this letter case");
     }
 
     CParseFault m_fault;
